The test that says an edited work order follows the product composition at save time changes the composition before the edit window opens. It would therefore still pass if the window used the composition as it stood on opening. The check should tell the two moments apart. A new order needs the same check, because stale amounts would put wrong article consumption in the ledger.

editFollowsTheCompositionAtSaveTime saves an order for three units of m.p, updates proizvodi_sostav, and only then calls openEdit and clicks BitBtn1. By the time the edit window exists, the composition already has its final value. The test therefore proves that the ledger is recomputed after the first save, but not when the composition is read. The name promises the second point, and the present order of statements cannot show it.

The amounts make the gap concrete. Article m.a goes from 2 to 5 per unit of m.p. Under the present order, a program that reads the composition when the edit window opens sees 5 and writes 3 × 5 = 15.0000. A program that reads it on saving writes 15.0000 as well, so the check passes for both. If the window is opened first and the update runs while it is open, the first program sees 2 and writes 6.0000, while the second still writes 15.0000. The expected rows can stay exactly as they are, because only the moment of the update has to move. The old case is not lost either: a program that merely kept the rows of the first save would also leave 6.0000 and fail.

I considered keeping the early update and adding a second one with another amount while the window is open. That would separate the amount at the first save from the amount on opening, but both are wrong answers, and a single update after opening already rejects both. One update keeps the test short and its arithmetic obvious.

The entry window has the same two moments: the line is received, and later the order is saved. I give it its own case next to the edit one. filledEntry puts m.p × 3 in the grid, the update runs while the window is open, and then the save is clicked. An amount taken when the line was received would give 6.0000 for m.a, whereas the composition at save time gives 15.0000. Article m.b is not updated, so at 0.5 per unit it stays at 1.5000 in both tests. I also compare the product ledger there, because the composition must not affect the quantity of the product made, which remains 3.0000.

Both cases should pass with the program as it stands. A frame::Line carries a key, texts, a quantity, and optionally a price and tax rate, but no composition, so the store probably reads the composition during the save. One point is worth checking: the edit window refuses to save an order that changed elsewhere since it was loaded. The update touches only proizvodi_sostav, not the order or its ledger rows, so that refusal probably does not apply. If it did, the article ledger would keep 6.0000 and the comparison would show it.

@@ -134,6 +134,7 @@
     void editLoadsTheOrder();
     void editOfFinishDateRewritesEqualRows();
     void editReplacingAProduct();
+    void entryFollowsTheCompositionAtSaveTime();
     void editFollowsTheCompositionAtSaveTime();
     void editFailureChangesNothing_data();
     void editFailureChangesNothing();
@@ -444,17 +445,38 @@
              QStringList({QStringLiteral("N|%1|%2|%3|0.0000|4.0000|2026-03-02|1").arg(id).arg(m.beta).arg(m.c)}));
 }
 
+void TestNalog::entryFollowsTheCompositionAtSaveTime()
+{
+    AppFixture app;
+    const Master m = seed(app);
+    // The line p × 3 is already in the grid when a's amount per unit of p goes from 2 to 5; an
+    // amount taken when the line was received would give 6.0000.
+    TSNalogVnes* w = filledEntry(app, m, {{m.p, "3"}});
+    app.database().exec(
+        QStringLiteral("update proizvodi_sostav set kolicina=5 where id_proizvod=%1 and id_artikal=%2").arg(m.p).arg(m.a));
+    w->BitBtn1->Click();
+    const int id = newestOrder(app);
+    QCOMPARE(articleLedger(app), QStringList({
+                                     QStringLiteral("N|%1|%2|%3|0.0000|15.0000|2026-03-02|1").arg(id).arg(m.acme).arg(m.a),
+                                     QStringLiteral("N|%1|%2|%3|0.0000|1.5000|2026-03-02|1").arg(id).arg(m.acme).arg(m.b),
+                                 }));
+    // The quantity of the product made does not depend on its composition.
+    QCOMPARE(productLedger(app),
+             QStringList({QStringLiteral("N|%1|%2|%3|3.0000|0.0000|2026-03-02|1").arg(id).arg(m.acme).arg(m.p)}));
+}
+
 void TestNalog::editFollowsTheCompositionAtSaveTime()
 {
     AppFixture app;
     const Master m = seed(app);
     filledEntry(app, m, {{m.p, "3"}})->BitBtn1->Click();
     const int id = newestOrder(app);
-    // After the save, a's amount per unit of p goes from 2 to 5. Saving the edit with no other
-    // change recomputes the ledger: 3 × 5 = 15.0000 for a, and b stays at 1.5000.
+    // The edit window is open before a's amount per unit of p goes from 2 to 5, so a composition
+    // read on opening would give 6.0000. Saving with no other change recomputes the ledger:
+    // 3 × 5 = 15.0000 for a, and b stays at 1.5000.
+    TSNalogKorekcija* w = openEdit(app);
     app.database().exec(
         QStringLiteral("update proizvodi_sostav set kolicina=5 where id_proizvod=%1 and id_artikal=%2").arg(m.p).arg(m.a));
-    TSNalogKorekcija* w = openEdit(app);
     w->BitBtn1->Click();
     QCOMPARE(articleLedger(app), QStringList({
                                      QStringLiteral("N|%1|%2|%3|0.0000|15.0000|2026-03-02|1").arg(id).arg(m.acme).arg(m.a),
